The native-wide HD test looks at one pixel in the middle of each sprite, so a replacement image drawn at the wrong size would still pass as long as it covered that pixel. The pack's image is larger than the sprite, so its size matters. The test should also confirm, for the margin sprite and the centre sprite, that the replacement reaches the sprite's corners and does not spill past its edges.

The checks on the widened picture read two values, margin and centre, and ask whether each is orange. Each value is the pixel 8 columns into its sprite, on one shared row. That proves the replacement reaches the surface in both places, but it says nothing about the area the replacement covers. The pack's image is 64 x 64 and the sprite is 16 x 16, so drawing the image at its own size, or over only part of the sprite, is a plausible mistake in the wide step, and the present checks would miss it.

Take scale 1 and the sprite at x = -40, which starts at surface column -40 + 53 = 13. If the image were drawn 64 pixels wide, it would cover columns 13 to 76. The present sample at column 21 is orange and the test passes. With the new probes, offset (17, 8) reads column 30 on row 28, finds orange where none belongs, and fails. In the opposite case, an image covering only the first 10 x 10 pixels still colours column 21 on row 28. The new probe at offset (14, 14) reads column 27 on row 34 and fails because it is not orange.

I put the probes in a helper, expect_sprite_covered, which takes the picture, the scale and the sprite's x, because the same eight offsets apply to both sprites. Four offsets lie one pixel inside the corners, and four lie just beyond the middle of each side, at -2 or 17. Comparing every pixel of the picture would be stricter, but it would also make the test depend on how each border pixel is filtered, which is not its subject. Leaving the outermost pixels alone avoids that. The offsets are in native pixels and are multiplied by the scale, so at scale 2 offset 17 becomes 34, still outside a sprite that is 32 pixels wide.

For the outside probes I only require that the pixel is not orange, rather than that it has a particular colour. The rows are probably black there from the wide fill, but the renderer can compose the 4:3 centre from VRAM, and then the background may be whatever VRAM holds. I worked out the test pattern at the four outside positions of the centre sprite, and none of its values meets the orange condition, so the check should hold whichever source the centre comes from.

The two existing middle checks stay as they are, since they give the clearest message when the replacement is missing altogether. The new checks use EXPECT_EQ, so a failure does not skip the code that closes the session and resets the renderer. Their message gives the sprite's x, the offset and the colour read, which is enough to tell an oversized image from one that is too small.

@@ -27,6 +27,27 @@
 bool orange(uint32_t argb) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return r > 200 && g > 90 && g < 170 && b < 40;
+}
+
+// Checks that the replacement covers the 16 x 16 sprite drawn at (x, 20) and nothing around it. The
+// pack's image is 64 x 64, so drawing it at its own size would spill over the sprite's edges.
+void expect_sprite_covered(const std::vector<uint32_t>& wide, int scale, int x) {
+  // Offsets from the sprite's top left corner in native pixels; the sprite spans 0 to 15. The
+  // outermost pixels on either side of an edge are left out, so filtering there does not matter.
+  struct Probe {
+    int dx, dy;
+    bool inside;
+  };
+  const std::vector<Probe> probes = {
+      {1, 1, true},   {14, 1, true},  {1, 14, true},  {14, 14, true},  // near the corners
+      {-2, 8, false}, {17, 8, false}, {8, -2, false}, {8, 17, false},  // beyond each side
+  };
+  for (const Probe& p : probes) {
+    const size_t row = static_cast<size_t>((20 + p.dy) * scale) * kW * scale;
+    const uint32_t got = wide[row + (x + kM + p.dx) * scale];
+    EXPECT_EQ(orange(got), p.inside) << "sprite at x " << x << ", offset (" << p.dx << ", " << p.dy
+                                     << "), colour " << std::hex << got;
+  }
 }
 
 // Returns void because ASSERT_* and GTEST_SKIP leave only this function; the caller's loop then
@@ -83,6 +104,9 @@
   const uint32_t centre = wide[row + (100 + kM + 8) * scale];
   EXPECT_TRUE(orange(centre)) << std::hex << centre;
   EXPECT_TRUE(orange(margin)) << std::hex << margin;
+  // The middle alone would also be orange if the image had the wrong size.
+  expect_sprite_covered(wide, scale, -40);
+  expect_sprite_covered(wide, scale, 100);
   // Global renderer state goes back to its defaults for the next combination; -1 returns the queue
   // choice to the environment.
   hd_session_close();
